The session tests for a failing Open clean up after themselves only when everything goes well. In ClientOpenFailures, a wrong number of message boxes ends the test at once. The message box hook then stays installed with a reference to a destroyed local, the mute listener stays open, and the remaining cases never run. Please make these tests release the hook and their sockets however they end, and let each case report on its own. The refused port and the mute listener's port must also be certain to differ. Every present check should stay.

Both tests that touch the message box install a hook through platform::SetMessageBoxHook, let it write into a local vector called boxes, and remove it with a second call further down. The comment in the server test states the rule: the hook refers to the local boxes, so it has to be removed before they go out of scope. Nothing enforces that rule except reaching the last statement.

In ClientOpenFailures that last statement is not always reached. The loop body contains ASSERT_EQ(boxes.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function. The vector is destroyed on the way out, while the lambda that captured it by reference stays installed. A box shown afterwards in the same process would then append to a vector that no longer exists. One honest failure could therefore turn into a crash or corrupted memory somewhere unrelated, which is the worst kind of test output to read.

The same early return has two more costs. The call platform::NetClose(mute) stands after the loop, so the listening socket stays open for the rest of the process. The cases that come later in the table do not run either, although they are independent of each other. The setup has a smaller version of the leak: if NetBindAndListen fails for s or for mute, the ASSERT_TRUE returns before that socket is closed.

As a concrete input, suppose the first case shows no box at all. Under the present lines boxes.size() is 0, the assertion compares 0 with 1, and the function returns with the hook installed, mute open and the later cases untried. Under the new lines the count check records the same failure, the loop over the recorded boxes has nothing to visit, the hook is removed at the end of the pass, and the next case begins. When the test ends, the listener closes by itself.

I tie both resources to scope, since that is the only form that covers a normal end and an early return alike. BoxRecorder installs the hook in its constructor and removes it in its destructor, and it owns the list that the hook writes to. The destructor body runs before the members are destroyed, so the hook is gone before the list is. The lambda captures this, which means a copy would leave the hook pointing at the wrong object, so copying is deleted.

Simply changing the ASSERT_EQ to an EXPECT_EQ with an if around boxes[0] would fix the one return that exists today. I decide against stopping there, because the next person to add an ASSERT between the two hook calls would bring the problem back, and the sockets in the setup would still leak. A fixture with a TearDown is another option, but the client test wants a fresh record for each case rather than one for the whole test, so an object inside the loop fits better.

The recorder keeps text, caption and flags for each box. Today the client test checks the caption and the flags inside the hook itself, so those expectations run in the middle of Open and their messages do not say which case they belong to. Moving them after the call puts all checks of a case together. None of them gets weaker: the count must still be 1, and the text, the caption "CSession::Open" and kMbIconWarning are still compared. EXPECT_STREQ tolerates a null caption and a std::string does not, so the recorder stores an empty string for null, which still fails the comparison.

With the recorder in place the count check can become an EXPECT. The assertion is fatal today only because boxes[0] is read right after it, and indexing an empty vector is undefined. A range loop over the recorded boxes needs no such protection. If a case shows two boxes, the count fails and each of the two is compared as well, so the output also tells whether the extra box differs in text, caption or flags. Today the test would stop at the count and tell nothing about the text.

To name the case in every failure I put SCOPED_TRACE(c.text) at the top of the loop body. That replaces the << c.text on the individual checks and also covers the caption and flags checks, which have no such label now. The trace ends with the pass, so it cannot leak into the next case.

The order of the locals matters a little. In the loop the recorder is declared before client, so client is destroyed first and anything its destructor might show is still recorded instead of reaching a real box. In the server test the recorder stands where boxes stood, after the sessions, so the hook goes before they do, just as it does today.

For the sockets I add BareListener, which creates a socket, listens on port 0 and remembers the port it was given. Its Port stays 0 when creating or binding fails, and NetLocalPort also returns 0 when the port is unknown, so one ASSERT_NE against 0 covers what ASSERT_TRUE on NetBindAndListen covers now and a little more. I print NetLastErrorText with it, since a failed bind is usually a matter of the machine rather than of the session. The destructor closes the socket, and Close can be called earlier without closing it twice.

The setup also has a weak spot in its order. It closes the socket s first and only then binds mute to port 0, so the system is free to hand the number it just got back to mute. Say s had 40001 and mute receives 40001 too: closedPort and mutePort are then equal, and a case that relies on a refused connect reaches the mute listener instead. It is unlikely, but it would be a puzzling failure. With both listeners open at the same time the two numbers must differ, so I open both and close the first one afterwards. The number remains readable after Close, because that is the whole point of this listener.

The server test changes little. It still expects 0 from the Open on the port in use, an empty record right after it, and 1 from the Open with another mode. I leave the emptiness check where it stands, before the call with the other mode, because the test makes no claim about boxes for that call and I do not want to slip one in.

What the tests should pin down therefore stays the same: one warning box for each failing client Open, with the right text and caption, and none for a server Open on a port in use. The fast timing with its 300 ms log-on wait stays too. Only the session tests are affected, and the hook and socket functions are used exactly as their headers declare them. It is probably worth running the suite once with a deliberately wrong expected text, to see that the failure names its case and the later cases still run.

@@ -58,6 +58,54 @@
   }
   std::unique_ptr<CSession> server, c1, c2;
   int port = 0;
+};
+
+// Takes the place of the message box for as long as it lives, answers every box with OK and keeps
+// what the box was given. The destructor removes the hook, so it also goes when an ASSERT ends the
+// test early.
+class BoxRecorder {
+ public:
+  struct Box {
+    std::string text, caption;
+    unsigned flags;
+  };
+  BoxRecorder() {
+    platform::SetMessageBoxHook([this](const char* text, const char* caption, unsigned flags) {
+      boxes_.push_back({text, caption ? caption : "", flags});
+      return platform::kIdOk;
+    });
+  }
+  ~BoxRecorder() { platform::SetMessageBoxHook(nullptr); }
+  // The hook holds the address of this object, so there must be no copies.
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  const std::vector<Box>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<Box> boxes_;
+};
+
+// A listening socket without a session behind it, on a free port that the system picks. Nothing
+// accepts on it, but the system completes connections into its backlog.
+class BareListener {
+ public:
+  explicit BareListener(int backlog) : sock_(platform::NetCreateTcpSocket()) {
+    if (sock_ != platform::kNoSocket && platform::NetBindAndListen(sock_, 0, backlog))
+      port_ = platform::NetLocalPort(sock_);
+  }
+  ~BareListener() { Close(); }
+  BareListener(const BareListener&) = delete;
+  BareListener& operator=(const BareListener&) = delete;
+  // 0 when listening failed. The number can still be read after Close.
+  int Port() const { return port_; }
+  void Close() {
+    if (sock_ != platform::kNoSocket) platform::NetClose(sock_);
+    sock_ = platform::kNoSocket;
+  }
+
+ private:
+  int sock_;
+  int port_ = 0;
 };
 
 }  // namespace
@@ -325,35 +373,24 @@
   auto first = OpenServer();
   ASSERT_TRUE(first);
   CSession second;
-  std::vector<std::string> boxes;
-  // The hook takes the place of the message box and records its text. It refers to the local
-  // boxes, so it has to be removed before they go out of scope.
-  platform::SetMessageBoxHook([&](const char* text, const char*, unsigned) {
-    boxes.emplace_back(text);
-    return platform::kIdOk;
-  });
+  BoxRecorder recorder;
   EXPECT_EQ(second.Open(nullptr, first->GetListenPort(), kSessionModeServer, 4, "S", ""), 0);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(recorder.Boxes().empty());
   EXPECT_EQ(second.Open(nullptr, 0, 1, 0, "S", ""), 1);  // another mode: nothing opened
-  platform::SetMessageBoxHook(nullptr);
 }
 
 TEST(Session, ClientOpenFailures) {
   // A port nobody listens on, and a listener that never answers the log-on.
-  int closedPort;
-  {
-    // Port 0 lets the system pick a free port. Closing the socket then leaves a number on which a
-    // connect is refused.
-    int s = platform::NetCreateTcpSocket();
-    ASSERT_TRUE(platform::NetBindAndListen(s, 0, 1));
-    closedPort = platform::NetLocalPort(s);
-    platform::NetClose(s);
-  }
-  // Nothing accepts on this socket, but the system completes connections into its backlog. The
-  // client therefore connects and then waits in vain for the member list.
-  int mute = platform::NetCreateTcpSocket();
-  ASSERT_TRUE(platform::NetBindAndListen(mute, 0, 4));
-  int mutePort = platform::NetLocalPort(mute);
+  BareListener closed(1);
+  ASSERT_NE(closed.Port(), 0) << platform::NetLastErrorText();
+  // A client connects to this one and then waits in vain for the member list.
+  BareListener mute(4);
+  ASSERT_NE(mute.Port(), 0) << platform::NetLastErrorText();
+  // Closing leaves a number on which a connect is refused. It comes only now, with both sockets
+  // open, so that the system cannot give the same number to the mute listener.
+  closed.Close();
+  const int closedPort = closed.Port();
+  const int mutePort = mute.Port();
 
   struct Case {
     const char* host;
@@ -369,26 +406,23 @@
        "プレイヤーリストの取得に失敗しました。\nアプリケーションのバージョンが異なる可能性があります。"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHook([&](const char* text, const char* caption, unsigned flags) {
-      boxes.emplace_back(text);
-      EXPECT_STREQ(caption, "CSession::Open");
-      EXPECT_EQ(flags, platform::kMbIconWarning);
-      return platform::kIdOk;
-    });
+    SCOPED_TRACE(c.text);  // names the case in every failure below
+    // Declared before the client, so it is still there while the client is destroyed.
+    BoxRecorder recorder;
     CSession client;
     SessionTiming t = FastTiming();
     // Keeps the wait for the mute listener short. The timing has to be set before Open, which does
     // the waiting.
     t.logOnWaitMs = 300;
     client.SetTiming(t);
-    EXPECT_EQ(client.Open(c.host, c.port, kSessionModeClient, 0, "A", ""), 0) << c.text;
-    // Exactly one box per failure, and the size is asserted before boxes[0] is read, since
-    // indexing an empty vector is undefined.
-    ASSERT_EQ(boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes[0], c.text);
-    // boxes ends with this pass of the loop, so the hook must not outlive it.
-    platform::SetMessageBoxHook(nullptr);
-  }
-  platform::NetClose(mute);
-}
+    EXPECT_EQ(client.Open(c.host, c.port, kSessionModeClient, 0, "A", ""), 0);
+    // Exactly one box per failure. A wrong count does not end the test: whatever boxes came are
+    // still compared, and the other cases still run.
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+    for (const auto& box : recorder.Boxes()) {
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.caption, "CSession::Open");
+      EXPECT_EQ(box.flags, platform::kMbIconWarning);
+    }
+  }
+}
